On Windows, file and folder paths longer than the classic system limit (260 characters, or 248 for a folder being created) are passed on in a form the system refuses by default. An archive with deep folders, or one unpacked deep inside a tree, therefore fails to extract. In addition, the current folder comes back empty once it reaches that limit, so the default target becomes a bare separator. Long drive, network and relative paths should work, and a long current folder should be reported whole. Paths within the limits must reach the system exactly as today. For long paths, the system error number in a failure may differ.

Wide converts a code page 936 path to UTF-16 and does nothing else, so whatever length the caller builds goes straight to the W function. By default those functions accept a full path of at most MAX_PATH characters, ending zero included, and MAX_PATH is 260. CreateDirectoryW stops 12 characters earlier, because a folder has to leave room for an 8.3 name inside it. Beyond these limits the call fails even though NTFS itself can hold the path.

This matters for an installer because it does not choose the lengths. The ZIP reader creates folders level by level from a base folder plus a growing part of the entry's folder, so the base folder and the archive's own nesting add up. Neither has to look unreasonable for the sum to pass 248.

CurrentFolder has a related weakness. It uses a fixed wchar_t buffer of MAX_PATH and returns an empty text when GetCurrentDirectoryW reports MAX_PATH or more. The ZIP reader forms its default base folder as CurrentFolder() + "\\", so an empty answer turns into "\\", the root of the current drive. Windows normally keeps the current folder of a process below the limit, but a process that has long paths enabled can probably get past it. Supporting long paths elsewhere while losing this one would leave the feature half done.

Windows offers two ways to go beyond MAX_PATH. One is the long-path setting, which needs both an application manifest and a system-wide policy on recent versions. An installer cannot count on that policy being switched on. The other is the \\?\ prefix, which works per call and needs no configuration, so I choose the prefix.

The prefix has a price: the system then takes the path literally. It no longer resolves relative paths, turns forward slashes into backslashes or collapses dot segments. I therefore have GetFullPathNameW do that work first and put the prefix in front of its result. It applies the same rules Windows uses for an unprefixed path, so the long form should name the same file that the plain form would have named. It also resolves drive-relative paths, which I would not want to reimplement by hand.

The length that counts is that of the full path, not of the text the caller passes. A short relative name under a deep current folder can exceed the limit as well. Reachable therefore always asks for the full path and compares its size with the limit. If the size is below the limit, it returns the caller's path as it was, not the expanded one. Paths that work today thus reach the system unchanged, at the cost of one extra GetFullPathNameW call, which works on the text of the path.

I keep two limits rather than using the lower one everywhere. With a single limit of 248, a file path of 255 characters that is accepted today would suddenly go through the prefixed form for no benefit. kPathLimit is MAX_PATH and is the default of Wide, while CreateFolder passes kNewFolderLimit, which is MAX_PATH - 12. The comparison is strict because the limits count the ending zero and size() does not: a folder path of 247 characters stays plain and one of 248 gets the prefix.

Take a folder path on drive C: whose full form has 250 characters. Today CreateFolder hands it to CreateDirectoryW as it stands, the call is refused, and the caller gets a kCreateFolder failure. With the new code 250 is not below 248, so CreateDirectoryW receives \\?\ followed by the full path, 254 characters in all, and it can create the folder if the parent exists. The same 250 characters converted with the default limit stay plain, since 250 is below 260.

Network paths need a different spelling. A full path such as \\server\share\... cannot simply get \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. For a full path of 300 characters that gives 8 + 298 = 306 characters. Paths that already start with \\?\ or \\.\ are left alone, because prefixing them a second time would make them invalid. An empty path gives an empty full path and is also returned as it is, so it fails the way it does now.

IsLink needs care because it edits the wide path before using it. It strips trailing separators so that the attributes are those of the link and not of the folder it leads to. If Wide added the prefix first, normalisation would see the path with its separator, and a name before a separator is not trimmed quite like a name at the end. I therefore convert, strip, and only then call Reachable, so the system's rules apply to the same text as today. IsLink also has to cover long paths together with the creating calls, since extraction asks it about each level before going on.

GetFullPathNameW and GetCurrentDirectoryW share a convention. On success they return the count without the ending zero, and when the buffer is too small they return the size needed with the zero included. One helper, FilledText, can serve both. It starts with MAX_PATH characters and repeats with the reported size until the text fits. I use a loop instead of a single retry because another thread may change the current folder between two calls.

For a current folder of 280 characters, GetCurrentDirectoryW returns 281 on the first call. Today that is at least MAX_PATH, so CurrentFolder gives an empty text. In the new version the buffer grows to 281, the second call returns 280, and the caller gets the whole path in code page 936. When the function returns 0, the result is still an empty text, as now.

Some limits remain outside this work. A single name longer than the file system allows, usually 255 characters, is still refused, and the prefixed form itself ends at about 32,767 characters. The error number for a long path may also change, because the system now actually looks for the file instead of rejecting the text. Failure still reads GetLastError after the real call, and the path conversion happens before that call, so the reported number belongs to the operation itself.

Tests should pin down both sides of each limit: creating folders whose full paths have 247 and 248 characters, then writing and reading back a file whose path has 259 and one whose path has 260. One case should use a relative path and forward slashes, and one should call IsLink on a long path with a trailing separator, for a plain folder and for a link. These tests belong on real Windows, since Wine probably does not enforce MAX_PATH and would let the present code pass. A UNC case needs a share, so it probably has to stay a manual check.

@@ -1,10 +1,14 @@
 // Real Windows files behind the seam. Paths arrive as code page 936 and go
 // to the W functions converted explicitly, so Chinese names come out right
-// whatever the system's code page for non-Unicode programs.
+// whatever the system's code page for non-Unicode programs. A path too long
+// for the W functions as it stands goes to them in full behind the \\?\
+// prefix, which lifts the limit without a manifest or a system setting.
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/file_system.h"
 #include "host/win32/scoped_handles.h"
@@ -18,7 +22,56 @@
 using win32::KernelHandle;
 using win32::MappedView;
 
-std::wstring Wide(const AnsiText& path) { return text::win32::Cp936ToWide(path); }
+// How long a full path may be for the W functions to take it as it stands,
+// its ending zero counted in. A folder being created must leave room for an
+// 8.3 name inside it.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+// The text that `fill(size, buffer)` writes, with the buffer enlarged until
+// the text fits; empty when `fill` fails. `fill` returns what
+// GetCurrentDirectoryW does: 0 on failure, the length without the ending
+// zero on success, the size needed with it when the buffer is too small.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  // A loop, not one retry: the current folder may change between two calls.
+  for (;;) {
+    const DWORD n = fill(static_cast<DWORD>(buf.size()), buf.data());
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The path from its root on, normalised by the system's own rules: made
+// absolute, with backslashes only and without "." and ".." levels.
+std::wstring FullPath(const std::wstring& path) {
+  return FilledText(
+      [&path](DWORD size, wchar_t* buf) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+}
+
+// Whether the path has a prefix already that keeps the system from parsing
+// it as an ordinary one.
+bool HasDevicePrefix(std::wstring_view full) {
+  return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// `path` in a form the W functions take whatever its length. What counts is
+// the length of the full path, so a short relative path may be too long. A
+// path within `limit` comes back untouched; a longer one is normalised
+// first, since the system takes what follows the prefix literally.
+std::wstring Reachable(std::wstring path, std::size_t limit) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < limit || HasDevicePrefix(full)) return path;
+  // \\server\share\x is spelled \\?\UNC\server\share\x.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+std::wstring Wide(const AnsiText& path, std::size_t limit = kPathLimit) {
+  return Reachable(text::win32::Cp936ToWide(path), limit);
+}
 
 FILETIME ToFiletime(const FileTime& t) {
   FILETIME ft;
@@ -179,7 +232,8 @@
 
   FileStatus CreateFolder(const AnsiText& path) override {
     if (path.empty()) return FileStatus::Failed(FileStep::kCreateFolder, ERROR_PATH_NOT_FOUND, path);
-    return OkOr(CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE, FileStep::kCreateFolder, path);
+    const std::wstring wide = Wide(path, kNewFolderLimit);
+    return OkOr(CreateDirectoryW(wide.c_str(), nullptr) != FALSE, FileStep::kCreateFolder, path);
   }
 
   FileStatus SetAttributes(const AnsiText& path, std::uint32_t attributes) override {
@@ -231,17 +285,19 @@
 
   bool IsLink(const AnsiText& path) override {
     if (path.empty()) return false;
-    std::wstring wide = Wide(path);
+    // The separators go before a long path is normalised: the system trims
+    // a name at the end of a path differently from one before a separator.
+    std::wstring wide = text::win32::Cp936ToWide(path);
     while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-    const DWORD a = GetFileAttributesW(wide.c_str());
+    const DWORD a = GetFileAttributesW(Reachable(std::move(wide), kPathLimit).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
   }
 
   AnsiText CurrentFolder() override {
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return text::win32::WideToCp936(std::wstring_view(buf, n));
+    const std::wstring folder =
+        FilledText([](DWORD size, wchar_t* buf) { return GetCurrentDirectoryW(size, buf); });
+    if (folder.empty()) return {};
+    return text::win32::WideToCp936(folder);
   }
 };
 
